The paper tests for batch printing repeat their own preparation. Two functions that alter a saved design's layout dictionary are copies except for the one step that alters it. Three tests spell out the same callback to put a single word on a design, and two tests convert their case table for the fixed draw in the same way. A correction to one copy can miss the other. Each of these steps should be stated once and shared, so that a test shows just what is particular to it. The designs, draws and checks must stay as they are.

I start with the two functions that rewrite a saved design, removeLayoutKeys and setLayoutValue. Both read the file with PWPlist::readFile and return false when it is missing or is no dictionary. Both then go through "Predefined Layout" and "Custom Layout", skip whichever is not a dictionary, copy the layout out, alter it, insert it back and write the XML. The alteration is the only real difference: one removes each key of a list, the other inserts one value under one key.

That duplication matters because the shared part holds knowledge of the file form. If the name of a layout dictionary changed, or a design could hold its layout in a third place, both functions would need the same correction. Forgetting one would be awkward to notice: the forgotten function would skip the dictionary it does not know, write the file back unaltered and still return true, so the test would fail later for a reason that looks like a fault of the program.

I therefore put the shared part into changeLayout, which takes the file and a callback on PWPlist::Dictionary. removeLayoutKeys and setLayoutValue keep their names, parameters and results, and each becomes one call with a short lambda. The assertions that call them stay as they are, and they still read as a plain statement of what happens to the design.

I considered one function that takes both a list of keys to remove and a value to set, since one test does both in sequence. Its signature would carry parameters that the other caller has to leave empty, and the test would still need its condition on c.key. Calling changeLayout directly from the tests is also possible, but it would put lambdas back into the test bodies, which is what I want less of.

A concrete input shows that the results agree. Take a design whose "Predefined Layout" holds TopMargin and LeftMargin, and the keys {TopMargin, LeftMargin}. The present loop copies that dictionary, removes both keys and inserts the copy back under the same name; "Custom Layout" is skipped if it is absent. In the new form changeLayout makes the same copy, the lambda removes the same two keys from it, and the same insert follows. PWPlist::Dictionary::insert replaces an existing key in place, so the order of the root's entries is kept in both forms.

The empty list is the edge case to keep in mind, because a table row may remove nothing. Today the inner loop then does nothing, yet the file is still parsed and written again as XML. I keep that: the lambda loops over no keys, and changeLayout still writes the file. Returning early for an empty list would save a little work, but such a row would then print a file that has not gone through the rewriting, while the rows beside it have. That would be a difference between rows that nobody asked for.

For setLayoutValue, a call with the key LeftMargin and the text value "wide" inserts that value into the copied layout today, and the new lambda does the same insert on the same copy. I also move the function up beside removeLayoutKeys. It now stands between two tests, and with changeLayout as their common base the two belong together, directly below it. The callbacks capture by reference, which is safe because changeLayout calls them before it returns and stores nothing.

The second repetition is the design that carries a single word. Three tests pass writePaperDesign a lambda whose whole body is one addPaperWord call with a fixed word and position. The lambda takes up a line of its own in each test, while the interesting parts are the layout, the word and the two coordinates. writeWordDesign takes exactly those and builds the callback itself. For the word Dotword at 4.0, 40.0, the same addPaperWord call reaches the same document as before.

writePaperDesign itself stays, with its general callback. The envelope test puts two words on its design and computes the position of one from the envelope's size, so it needs the callback form. I do not widen writeWordDesign to a list of words for it: a list of words with positions would be longer to write at the call than the present lambda, and the other tests would gain nothing from it.

The third repetition is the draw from a case table. Two tests name the element type through std::decay_t, copy the array into a std::vector, and pass drawRows a lambda that returns the row's name, followed by the count 1. Only the rule that sorts rows into kinds differs. The new drawOfEachKind takes the array and that rule, and supplies the vector, the name and the count itself. It deduces the array's element type, so neither test needs its Case alias any more.

The structs of these tables have no name, which is worth checking before I use them in a template. The language allows local and unnamed types as template arguments, and the present calls already instantiate std::vector with one. The parameter is a reference to a const array, so the element type is deduced without its const, which is the same type that std::decay_t gives now. The function returns auto, so I make no assumption about the container that drawRows returns.

The kind rules become generic lambdas, with const auto & where Case stood. For a row with an empty name, the first rule still returns "none", because that comparison comes before the one on the status. For a row with the status 0 and a name, it still returns "known". In the envelope table the rule still returns c.ownPaper. The rows go to drawRows in table order with the same kinds, names and count as today, so I expect the same draw. The size assertions after both draws stay and would catch a draw that came out too small.

I leave other similar lines alone. Running the program, comparing its exit status and looking at what it told on standard error also look alike from test to test, but the expectations differ, and a fatal assertion inside a helper would end only the helper and not the test. Keeping those lines in the test bodies also keeps a failure pointing at the line of the test it belongs to. The preparation steps have no such drawback, since the file helpers return a bool that the test asserts.

No new test is needed, because the existing ones exercise each shared function. What they should go on pinning down is that a row removing keys, a row setting a value and a row doing neither each print with the status their table gives. It is worth running the tests once with the full tables as well as with the draw, so that every row passes through the new helpers. No include changes either: std::function is already used by writePaperDesign, and the rest comes from headers the tests already rely on.

@@ -78,8 +78,14 @@
     return document.writeToFile(file, &error);
 }
 
-// The design file with the keys taken out of its layout dictionary (predefined or custom).
-bool removeLayoutKeys(const QString &file, const QStringList &keys)
+// A design of the layout that holds one word, at (x, y).
+bool writeWordDesign(const QString &file, const CATemplateFormat &layout, const QString &word, double x, double y)
+{
+    return writePaperDesign(file, layout, [&](CADocument &document) { addPaperWord(document, word, x, y); });
+}
+
+// The design file with its layout dictionary (predefined or custom) altered by change.
+bool changeLayout(const QString &file, const std::function<void(PWPlist::Dictionary &)> &change)
 {
     std::optional<PWPlist> design = PWPlist::readFile(file);
     if (!design || !design->isDictionary())
@@ -89,11 +95,34 @@
         if (!root.value(which).isDictionary())
             continue;
         PWPlist::Dictionary layout = root.value(which).toDictionary();
+        change(layout);
+        root.insert(which, PWPlist(layout));
+    }
+    return pwtest::writeFile(file, PWPlist(root).toXml());
+}
+
+// The design file with the keys taken out of its layout dictionary.
+bool removeLayoutKeys(const QString &file, const QStringList &keys)
+{
+    return changeLayout(file, [&keys](PWPlist::Dictionary &layout) {
         for (const QString &key : keys)
             layout.remove(key);
-        root.insert(which, PWPlist(layout));
-    }
-    return pwtest::writeFile(file, PWPlist(root).toXml());
+    });
+}
+
+// The design file with key of its layout dictionary set to value.
+bool setLayoutValue(const QString &file, const QString &key, const PWPlist &value)
+{
+    return changeLayout(file, [&key, &value](PWPlist::Dictionary &layout) { layout.insert(key, value); });
+}
+
+// A fixed draw of a table's rows, told apart by their names: one of each kind kindOf answers,
+// every row in a full run.
+template <typename Case, std::size_t N, typename Kind>
+auto drawOfEachKind(const Case (&cases)[N], const Kind &kindOf)
+{
+    return pwtest::drawRows(std::vector<Case>(std::begin(cases), std::end(cases)), kindOf,
+                            [](const Case &c) { return std::string(c.name); }, 1);
 }
 
 // A small sheet of 2 by 3 cards that fits every paper of the table below.
@@ -133,21 +162,18 @@
     };
     // Of each kind of name (a paper known by its size, one unknown, none, one past what a line
     // quotes), a fixed draw: every row in a full run.
-    using Case = std::decay_t<decltype(cases[0])>;
-    const auto kindOf = [](const Case &c) {
+    const auto drawn = drawOfEachKind(cases, [](const auto &c) {
         if (c.name[0] == 0)
             return std::string("none");
         if (c.status == 0)
             return std::string("known");
         return std::string(std::strchr(c.name, '\n') ? "cut" : "unknown");
-    };
-    const auto drawn = pwtest::drawRows(std::vector<Case>(std::begin(cases), std::end(cases)), kindOf,
-                                        [](const Case &c) { return std::string(c.name); }, 1);
+    });
     ASSERT_GE(drawn.size(), 4u);
     for (const auto &c : drawn) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writePaperDesign(path(u"design.pwdc"_s), paperSheetNamed(QString::fromLatin1(c.name)),
-                                     [](CADocument &document) { addPaperWord(document, u"Sheetword"_s, 10.0, 10.0); }));
+        ASSERT_TRUE(writeWordDesign(path(u"design.pwdc"_s), paperSheetNamed(QString::fromLatin1(c.name)),
+                                    u"Sheetword"_s, 10.0, 10.0));
         const commandtest::ProgramRun run = printOne();
         EXPECT_EQ(run.status, c.status) << qPrintable(run.err);
         if (!c.told.isEmpty()) {
@@ -193,8 +219,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writePaperDesign(path(u"design.pwdc"_s), c.layout,
-                                     [](CADocument &document) { addPaperWord(document, u"Dotword"_s, 4.0, 40.0); }));
+        ASSERT_TRUE(writeWordDesign(path(u"design.pwdc"_s), c.layout, u"Dotword"_s, 4.0, 40.0));
         ASSERT_TRUE(removeLayoutKeys(path(u"design.pwdc"_s), c.removed));
         const commandtest::ProgramRun run = printOne();
         EXPECT_EQ(run.status, c.status) << qPrintable(run.err);
@@ -206,23 +231,6 @@
         ASSERT_EQ(pdf.pageCount(), 1) << qPrintable(run.err);
         EXPECT_NEAR(pdf.wordBox(0, u"Dotword"_s).left(), c.wordLeft, 3.0);
     }
-}
-
-// The design file with key of its layout dictionary set to value (predefined or custom).
-bool setLayoutValue(const QString &file, const QString &key, const PWPlist &value)
-{
-    std::optional<PWPlist> design = PWPlist::readFile(file);
-    if (!design || !design->isDictionary())
-        return false;
-    PWPlist::Dictionary root = design->toDictionary();
-    for (const QString &which : {u"Predefined Layout"_s, u"Custom Layout"_s}) {
-        if (!root.value(which).isDictionary())
-            continue;
-        PWPlist::Dictionary layout = root.value(which).toDictionary();
-        layout.insert(key, value);
-        root.insert(which, PWPlist(layout));
-    }
-    return pwtest::writeFile(file, PWPlist(root).toXml());
 }
 
 // A layout without a paper name or without margins holds what a file leaves out when there is
@@ -250,8 +258,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writePaperDesign(path(u"design.pwdc"_s), paperSheetNamed(u"Letter"_s),
-                                     [](CADocument &document) { addPaperWord(document, u"Sheetword"_s, 10.0, 10.0); }));
+        ASSERT_TRUE(writeWordDesign(path(u"design.pwdc"_s), paperSheetNamed(u"Letter"_s), u"Sheetword"_s, 10.0, 10.0));
         ASSERT_TRUE(removeLayoutKeys(path(u"design.pwdc"_s), c.removed));
         if (!c.key.isEmpty()) {
             ASSERT_TRUE(setLayoutValue(path(u"design.pwdc"_s), c.key, c.value));
@@ -296,10 +303,7 @@
     };
     // Of the envelopes printed on their own paper and of those on the default page, a fixed draw:
     // every row in a full run.
-    using Case = std::decay_t<decltype(cases[0])>;
-    const auto drawn = pwtest::drawRows(
-        std::vector<Case>(std::begin(cases), std::end(cases)), [](const Case &c) { return c.ownPaper; },
-        [](const Case &c) { return std::string(c.name); }, 1);
+    const auto drawn = drawOfEachKind(cases, [](const auto &c) { return c.ownPaper; });
     ASSERT_EQ(drawn.size(), pwtest::fullTables() ? std::size(cases) : 2u);
     for (const auto &c : drawn) {
         SCOPED_TRACE(c.name);
